The internet connection checker tests repeat themselves and check unevenly. The test without periodic checks rebuilds the checker by hand, although the fixture already has a method for that. Each switch to or from the stalling server needs a second flag set beside it, which is easy to forget. After each step, a different handful of checks covers the probe, the online flag and the two event counts, so an unexpected event can pass unnoticed. Remove this repetition, and have every such checkpoint compare all four values, with a failure message that names them. No existing expectation may be lost.

The first test walks the checker from online to offline and back, and after each step it asks some of the same four questions: is a probe under way, is the device online, how many connected events were raised, and how many disconnected events. Which ones it asks varies from step to step. After the garbage answer it checks the probe, the flag and `disconnected`, but after the refused connection it checks only `EXPECT_FALSE(Online())`.

That unevenness is the real weakness, more than the line count. If the refused probe wrongly raised a second disconnected event, the step that caused it would pass, and the failure would show only at the end of the test, where `disconnected` is compared with 1. A reader would then have to work out which of the last two probes was at fault. Similarly, nothing looks at `disconnected` during the first two online steps.

The four values describe one state, so I want to compare them as one value. A small `CheckerState` struct holds `checking`, `online`, `connected` and `disconnected`, and a fixture method `State()` fills it from the checker and the two counters. Its initial values are false, false, 0 and 0, which is what the checker should report before any probe has ended. `CheckerState{}` therefore also serves as the expectation right after `StartChecker()`.

The other obvious form is a helper such as `ExpectState(online, connected, disconnected)` with the checks inside it. I decide against it because googletest would report each failure at the line inside the helper, and the first test would call it many times, so every call would need a trace. It would also put bare booleans and integers side by side at the call. With `EXPECT_EQ(State(), ...)` in the test body, the failure carries the line of the step, and designated initializers name each expected value.

A struct comparison has one cost: without a printer, googletest shows an unknown type as raw bytes, which is worse than today's separate messages. So the struct needs an `operator<<` that writes the four values in words. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and `<ostream>` becomes a direct include. The defaulted `operator==` needs C++20, which the engine's own headers already rely on for `Vec2` and others.

Take the step after the stalled probe times out. At present it makes three checks: no probe under way, offline, and `disconnected` equal to 1. The new expectation is `.online = false, .connected = 1, .disconnected = 1`, with `checking` left at false. If the time-out also raised a stray connected event, `connected` would be 2. The present lines at that step would pass, while the new comparison fails there and prints both states.

For the refused address, suppose the probe never ended. `Online()` would still be false from the garbage step, so the present single check passes and says nothing about the probe. The new comparison has `checking` true against an expected false and fails at once. For the correct checker, both the old check and the new one pass.

The added values have to follow from what the checker promises. It raises its events only when a probe's result turns from offline to online or from online to offline. So `disconnected` is 0 until the stalled probe ends, `connected` stays 1 through the garbage and refused steps, and a first probe with no reachable network raises nothing. The probe should be over at every checkpoint except the one that deliberately looks in the middle of the stall, because each of these runs goes on past the moment the probe ends. That exception keeps its explicit `.checking = true`.

The second repetition is the pair `server.SetMode(...)` and `answers = ...`. The flag says whether the server currently answers, and probably tells `Run` whether waiting for the worker makes sense. It follows entirely from the mode, so a test that sets one and forgets the other would either wait in vain or run ahead of a real answer. A fixture method `SetServerMode` sets both and derives the flag as `mode != LocalHttpServer::Mode::Stall`. For `Stall` that gives false and for `Garbage` true, exactly the values assigned by hand now. For `Answer` it gives true, which the flag already is at that point.

I keep `answers` as a field instead of asking the server for its mode, because `LocalHttpServer` has no getter for it and this work should stay within the test. The step with the refused address does not touch the server's mode, and it should not: the flag is still true from the garbage step, and a refused connection does end promptly.

The third repetition is in the test without periodic checks, which creates an inactive object, adds the component, sets the probe address and activates it, just as `StartChecker()` does. It differs only in setting `_checkPeriodically` to false before activation. A parameter that defaults to true covers that, and since the component's own default is also true, the two existing calls behave as before. The setting still has to be applied before `SetActive(true)`, so it belongs inside the method and not after the call. At the call I name the argument in a comment, since a bare `false` would not explain itself.

The request counts and the `InFlight()` and `nextCheckTime()` checks stay separate. They describe the server, the client and the schedule, not what the checker reports, and only some steps care about them. Once `State()` reads the flag, `Online()` has no use left and goes away. No new test case is needed. What matters is that every old expectation has a counterpart: each former `Online()` check becomes the `online` field, each event count its own field, and the comment that offline to offline raises nothing stays at the garbage step, where it is now checked for both events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using net_testing::LocalHttpServer;
+
+// What the checker shows at one moment: whether a probe is under way, the online flag, and how
+// often each transition event was raised since the test began. The initial values are those
+// before any probe has ended.
+struct CheckerState {
+  bool checking = false;
+  bool online = false;
+  int connected = 0;
+  int disconnected = 0;
+  bool operator==(const CheckerState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CheckerState& state) {
+  return out << (state.checking ? "checking, " : "not checking, ")
+             << (state.online ? "online, " : "offline, ") << "connected events: "
+             << state.connected << ", disconnected events: " << state.disconnected;
+}
 
 // The checker probing a server on 127.0.0.1 through libcurl, counting the transition events.
 class InternetConnectionCheckerTest : public ::testing::Test {
@@ -32,10 +51,11 @@
     engine::HttpClient::Install(nullptr);
   }
 
-  void StartChecker() {
+  void StartChecker(bool checkPeriodically = true) {
     auto* go = engine::GameObject::Create("Checker", nullptr, false);
     checker = go->AddComponent<InternetConnectionChecker>();
     checker->_probeAddress = server.Url();
+    checker->_checkPeriodically = checkPeriodically;
     go->SetActive(true);
   }
 
@@ -52,7 +72,21 @@
     }
   }
 
-  static bool Online() { return InternetConnectionChecker::hasInternetConnection(); }
+  // Keeps `answers` in step with what the server does.
+  void SetServerMode(LocalHttpServer::Mode mode) {
+    server.SetMode(mode);
+    answers = mode != LocalHttpServer::Mode::Stall;
+  }
+
+  // Only after StartChecker.
+  CheckerState State() const {
+    return {
+        .checking = checker->isCheckingTheInternetConnectionNow(),
+        .online = InternetConnectionChecker::hasInternetConnection(),
+        .connected = connected,
+        .disconnected = disconnected,
+    };
+  }
 
   LocalHttpServer server;
   engine::HeadlessRuntime runtime;
@@ -66,51 +100,40 @@
 
 TEST_F(InternetConnectionCheckerTest, ProbesFollowTheServerFromOnlineToOfflineAndBack) {
   StartChecker();
-  EXPECT_FALSE(Online());  // offline until the first probe has succeeded
+  EXPECT_EQ(State(), CheckerState{});  // offline until the first probe has succeeded
   Run(1);
-  EXPECT_TRUE(Online());
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(State(), (CheckerState{.online = true, .connected = 1}));
   EXPECT_EQ(server.requests(), 1);
 
   Run(30);  // the next probe, 30 s after the first ended: still online, no second event
   EXPECT_EQ(server.requests(), 2);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(State(), (CheckerState{.online = true, .connected = 1}));
 
-  server.SetMode(LocalHttpServer::Mode::Stall);
-  answers = false;
+  SetServerMode(LocalHttpServer::Mode::Stall);
   Run(30);
-  EXPECT_TRUE(checker->isCheckingTheInternetConnectionNow());
-  EXPECT_TRUE(Online());
+  EXPECT_EQ(State(), (CheckerState{.checking = true, .online = true, .connected = 1}));
   Run(10);  // the stalled probe ends with its time-out
-  EXPECT_FALSE(checker->isCheckingTheInternetConnectionNow());
-  EXPECT_FALSE(Online());
-  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(State(), (CheckerState{.online = false, .connected = 1, .disconnected = 1}));
 
-  server.SetMode(LocalHttpServer::Mode::Garbage);
-  answers = true;
-  Run(31);
-  EXPECT_FALSE(checker->isCheckingTheInternetConnectionNow());
-  EXPECT_FALSE(Online());
-  EXPECT_EQ(disconnected, 1);  // offline to offline raises nothing
+  SetServerMode(LocalHttpServer::Mode::Garbage);
+  Run(31);  // offline to offline raises nothing
+  EXPECT_EQ(State(), (CheckerState{.online = false, .connected = 1, .disconnected = 1}));
 
   checker->_probeAddress = LocalHttpServer::RefusingUrl();
   Run(31);
-  EXPECT_FALSE(Online());
+  EXPECT_EQ(State(), (CheckerState{.online = false, .connected = 1, .disconnected = 1}));
 
   checker->_probeAddress = server.Url();
-  server.SetMode(LocalHttpServer::Mode::Answer);
+  SetServerMode(LocalHttpServer::Mode::Answer);
   Run(31);
-  EXPECT_TRUE(Online());
-  EXPECT_EQ(connected, 2);
-  EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(State(), (CheckerState{.online = true, .connected = 2, .disconnected = 1}));
 }
 
 TEST_F(InternetConnectionCheckerTest, AnUnreachableNetworkIsOfflineAtOnceWithoutARequest) {
   reachable = false;
   StartChecker();
   runtime.Frame();
-  EXPECT_FALSE(checker->isCheckingTheInternetConnectionNow());
-  EXPECT_FALSE(Online());
+  EXPECT_EQ(State(), CheckerState{});
   EXPECT_EQ(engine::HttpClient::Current().InFlight(), 0u);
   EXPECT_NEAR(checker->nextCheckTime(), engine::Time::unscaledTime() + 30, 0.001);
 
@@ -118,20 +141,15 @@
   Run(29.5f);
   EXPECT_EQ(server.requests(), 0);
   Run(1);
-  EXPECT_TRUE(Online());
+  EXPECT_EQ(State(), (CheckerState{.online = true, .connected = 1}));
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_EQ(connected, 1);
 }
 
 TEST_F(InternetConnectionCheckerTest, WithoutPeriodicChecksOnlyTheFirstProbeRuns) {
-  auto* go = engine::GameObject::Create("Checker", nullptr, false);
-  checker = go->AddComponent<InternetConnectionChecker>();
-  checker->_probeAddress = server.Url();
-  checker->_checkPeriodically = false;
-  go->SetActive(true);
+  StartChecker(/*checkPeriodically=*/false);
   Run(65);
   EXPECT_EQ(server.requests(), 1);
-  EXPECT_TRUE(Online());
+  EXPECT_EQ(State(), (CheckerState{.online = true, .connected = 1}));
 }
 
 }  // namespace
